The click handling of the image control breaks down in several situations. A click handler that gives the image another handler, or destroys the image, loses its own captured state while it is still running. A press is still remembered after the image has been hidden or disabled, so a later release can count as a click. A double-click of another button cancels a left press still being held. Assistive technology can press a disabled image, which the mouse cannot. Please make clicks dependable in these cases. Ordinary clicks and double-clicks must count as they do today.

I start with how a click reaches the program. clicked() checks m_owner and m_owner->m_onClick, then passes m_owner->m_onClick straight to runHandler. runHandler takes a const reference to a std::function, so the object being executed is the image's own member. Nothing keeps that object alive or unchanged for the duration of the call.

That matters because setOnClick assigns to the same member with m_onClick = std::move(handler). If a handler calls setOnClick on its own image, the assignment destroys the closure that is currently executing. Any capture the handler reads after that point comes from a destroyed object, which is undefined behaviour. Destroying the image from inside its handler has the same effect, because m_onClick goes away with its owner.

Take a handler that captures a pointer to a counter, calls setOnClick with a second handler, and then increments the counter. Under the present code, the increment reads the captured pointer after its closure has been destroyed. It may appear to work or it may write anywhere. With a local copy of the std::function in clicked(), the first handler finishes on its own captures, the counter goes up by one, and the next click runs the second handler.

I prefer the copy to deferring the assignment inside setOnClick. A deferred assignment would need a flag for a running handler and a place to park the new one, and it still would not help when the whole image is destroyed. The copy costs one std::function copy per click, which is negligible at the rate a person clicks. It lives on the stack of clicked(), so it does not depend on the widget or on the image. After runHandler returns, clicked() must touch no member, and I keep it that way.

The accessible press has a related weakness. Each setOnClick calls setAccessiblePress again with a fresh lambda. When the running handler was started by assistive technology, that call probably replaces the very function that is on the call stack. The lambda never holds the handler, only the widget, and it looks up the current handler when it runs. Installing it once is therefore enough, and a flag in the widget is sufficient to remember that this has been done.

I could install the press action in the Image constructor instead and avoid the flag. That would offer a press action on images that never receive a handler, and screen readers would then announce something that does nothing. Offering it at the first setOnClick keeps today's moment of appearance. A later setOnClick with an empty function also behaves as before: the action remains, and clicked() finds no handler to run.

The second group of problems concerns m_pressed. The release handler computes click from m_pressed and the release position, so a stale m_pressed is enough to turn a release into a click. Hiding or disabling the image does not clear it. Suppose the left button goes down at (10, 10), the program disables the image and enables it again, and the button comes up at (10, 10). Today m_pressed is still true and the point lies inside the rectangle, so the handler runs.

With the new behaviour, the disabling clears m_pressed, the release finds false, and the handler does not run. Hiding and showing the image between press and release gives the same result. I think this is right, because the control the user pressed was withdrawn in the meantime, and a fresh press is an unambiguous way to ask again. The next complete press and release counts normally.

The widget can learn about both events itself. hideEvent covers hiding, including when a parent is hidden. changeEvent with QEvent::EnabledChange covers disabling, and Qt sends it to children when a parent is disabled too. I check !isEnabled() there, so that enabling the image does not discard anything. Both overrides pass the event on to QWidget, so its default handling is kept. The alternative is to test visibility and enabled state at the release, but that misses exactly the case where the image is back by then.

The double-click handler has a smaller fault of the same kind. It clears m_pressed whatever button was double-clicked. If the left button is held and the right one is double-clicked, the following left release is not a click, although the left button was pressed and released over the image. Clearing m_pressed only for Qt::LeftButton fixes that. A left double-click still clears it, so it continues to count once, and the event is accepted for every button as before.

For a disabled image, mouse input and assistive technology disagree today. Qt delivers no mouse events to a disabled widget, but the press action calls clicked(), which never looks at the enabled state. I put the isEnabled() check in clicked(), because both routes pass through it. I do not add a visibility check there, since a press on a window that is not shown works today and nothing in this problem calls for changing it.

In the release handler, I want the press consumed before the handler starts, as it is now. std::exchange expresses that in a single step, and the position test then applies to the value it returned. A release outside the rectangle still uses up the press without clicking. The order matters because the handler may destroy the image, after which writing m_pressed might be a write into a deleted widget. Whether the widget goes at once or later is decided by the base class and still has to be checked, but this order is safe in both cases.

Tests should pin down each case separately. One handler replaces itself and then uses a capture, and the next click must reach the replacement. One sequence disables and re-enables the image between press and release and expects no click, and another does the same with hiding and showing. A right double-click during a held left press must leave one click. An accessible press on a disabled image must run nothing, and must run the handler again once the image is enabled. Nothing changes for code that only draws, such as the callers of canvas() and growCanvas(), and the public interface stays as it is.

@@ -2,7 +2,11 @@
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +20,12 @@
 
 // Copies the touched part of the bitmap to the screen, as Scribble does; no
 // background of its own, so the parent shows beside and before the bitmap.
+//
+// A click begins with a press of the left button and ends with its release
+// over the image. Hiding or disabling the image in between drops the press, so
+// that a release which still arrives later is no click.
+// The click handler may give the image another handler or destroy it: it runs
+// from a copy, and no member is touched once it has started.
 class ImageWidget final : public QWidget
 {
 public:
@@ -23,10 +33,27 @@
 
     void setOwner(Image *owner) { m_owner = owner; }
 
+    // Offers assistive technology the press action, which clicks the image.
+    // Once is enough: the action looks up the handler when it runs, and
+    // offering it anew could replace it while it is running.
+    void offerPress()
+    {
+        if (m_pressOffered)
+            return;
+        m_pressOffered = true;
+        setAccessiblePress(this, [this] { clicked(); });
+    }
+
+    // Runs the click handler, for the mouse and for assistive technology. A
+    // disabled image gets no mouse events, so it takes no other press either.
     void clicked()
     {
-        if (m_owner && m_owner->m_onClick)
-            runHandler(m_owner->m_onClick);
+        if (!m_owner || !isEnabled())
+            return;
+        // A copy: the handler may replace or destroy the one the image holds.
+        const std::function<void()> handler = m_owner->m_onClick;
+        if (handler)
+            runHandler(handler);
     }
 
 protected:
@@ -42,6 +69,21 @@
         painter.drawImage(r, image, r);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // Also sent when a parent is hidden, and the image with it.
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Also sent when a parent is disabled, and the image with it.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            m_pressed = false;
+        QWidget::changeEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -54,7 +96,9 @@
     // counts once. Qt's default would take it for another press.
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        m_pressed = false;
+        // Another button's double-click leaves a held left button alone.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
         event->accept();
     }
 
@@ -65,15 +109,16 @@
             QWidget::mouseReleaseEvent(event);
             return;
         }
-        const bool click = m_pressed && rect().contains(event->position().toPoint());
-        m_pressed = false;
-        if (click)
+        // The press is used up before the handler runs, which may destroy the image.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(event->position().toPoint()))
             clicked();
     }
 
 private:
     Image *m_owner = nullptr;
-    bool m_pressed = false;
+    bool m_pressed = false;      // the left button went down here and may still click
+    bool m_pressOffered = false; // assistive technology has the press action
 };
 
 Image::Image(Container &parent) : Control(parent, new ImageWidget(parent.hostWidget()))
@@ -111,9 +156,10 @@
 void Image::setOnClick(std::function<void()> handler)
 {
     m_onClick = std::move(handler);
-    // Assistive technology presses the image as a click does.
+    // Assistive technology presses the image as a click does. The action stays
+    // when the handler is replaced and runs the one set last.
     if (auto *w = static_cast<ImageWidget *>(widget()))
-        setAccessiblePress(w, [w] { w->clicked(); });
+        w->offerPress();
 }
 
 void Image::applyColors() {}
